The guide line at the foot of menus and dialogs is centred on the view whatever its width. With a long caption, for example in a translation, it can run past both sides, so the ends of Move and Back are cut off. A line that is too wide should first give up the Move caption, then the whole Move part. Lines that fit should look as they do today.

draw_guide_line places x at the middle of the view, sets HAlign::Centre and passes either two or three items to draw_input_guide. Nothing there compares the width of the line with v.width. A line wider than the view therefore overhangs equally on the left and on the right. The items run Move, accept, back, so with_back puts the start of the Move part and the end of the back caption outside the picture. The captions come from the language table, so their length is not under this function's control. Key names shown for moved bindings probably lengthen the line further.

Something has to give way, and I choose Move. Accept and back tell the player how to act on the screen and how to leave it, while the directional glyph mostly explains itself. Dropping its caption first keeps the glyph, or the names of the keys, in view. Only if that is still too wide does the whole item go. Scaling the line down would keep every word, but shrinking small pixel lettering would make it hard to read. A second row would need vertical room that the screens calling this with their own `above` have probably not set aside.

The item list now has to vary at run time, and an initializer_list cannot be shortened. I build a std::vector<GuideItem> and let guide_layout take a std::span<const GuideItem>, which accepts both the vector and the initializer_list that the public functions receive. Their signatures stay as they are, so the challenge screen, which calls draw_input_guide itself, is not affected. Measuring goes through guide_layout with draw set to false, so the width I test is the width that would be drawn. That call happens after the alignment is set to centre, so it relies on guide_layout restoring the alignment; I still have to check that.

Take a view 320 px wide with v.x at 0, so x is 160. A line of 350 px today runs from -15 to 335 and loses 15 px on each side. With the change, 350 is greater than 320, so the Move caption is emptied. If the line then measures 318 px, it is drawn from 1 to 319 with the Move glyph still there. If it measures 330 px instead, the Move item is erased and accept and back are drawn alone. A line of exactly 320 px passes the comparison and keeps its items.

A test should pin three widths with with_back set: a line that fits and draws as before, one that fits once the caption is gone, and one that has to lose Move altogether. The same check with with_back false should leave accept alone in the last case. If the remaining items are themselves wider than the view, they still overhang, because I do not want to hide accept or back. A fitting line costs one extra measurement per draw, which is small for a handful of items.

@@ -211,8 +211,8 @@
     r.set_valign(v);
 }
 
-double guide_layout(Game& g, Renderer& r, double x, double y,
-                    std::initializer_list<GuideItem> items, bool draw) {
+double guide_layout(Game& g, Renderer& r, double x, double y, std::span<const GuideItem> items,
+                    bool draw) {
     const Sprite* glyphs = input_guide_sprite(g);
     const int glyph_w = glyphs ? glyphs->width : 0;
     // Each glyph's width: the strip's, or a blank key's wide enough for the
@@ -288,14 +288,18 @@
     r.set_halign(HAlign::Centre);
     const double x = v.x + v.width / 2.0;
     const double y = v.y + v.height - g.global.screen_padding_bottom - above;
-    if (with_back)
-        draw_input_guide(g, r, x, y,
-                         {{kGlyphMove, move},
-                          {input_guide_confirm_glyph(g.global), accept},
-                          {input_guide_back_glyph(g.global), back}});
-    else
-        draw_input_guide(g, r, x, y,
-                         {{kGlyphMove, move}, {input_guide_confirm_glyph(g.global), accept}});
+    std::vector<GuideItem> items = {{kGlyphMove, move},
+                                    {input_guide_confirm_glyph(g.global), accept}};
+    if (with_back) items.push_back({input_guide_back_glyph(g.global), back});
+    // A centred line wider than the view would lose both of its ends. Move gives way, as the
+    // player can do without it sooner than without the keys that accept and leave: first its
+    // caption, then the whole item. A line exactly as wide as the view still fits.
+    const auto too_wide = [&] { return guide_layout(g, r, x, y, items, false) > v.width; };
+    if (too_wide()) {
+        items.front().second = {};
+        if (too_wide()) items.erase(items.begin());
+    }
+    guide_layout(g, r, x, y, items, true);
     r.set_halign(h);
 }
 
